The struct-copy test prints no result for a whole copy whose target is chosen by the target's own first member. Cover an array element that supplies its own index and a structure reached through its own pointer, so that a copy made part by part cannot silently land its second half elsewhere.

When a compiler splits a whole copy of a small structure into one store per member, it must work out where the target is before the first store. If it evaluates the target expression again for the second member, and the first store has changed something that expression reads, the second member goes to the wrong place. The results `main` prints around this point come from `through_self`, `to_elements`, the elements of `tab` and `from_volatile`. None of those lines is aimed at a target that selects itself, so I want two results that are.

For the index form, I use a small array in which the first member of element `i` starts out as `i`. Assigning through `ring[ring[i].a]` therefore writes the element that supplied the index. With `i` equal to 0, the value assigned is {1, 50} and the correct result is 150. If the index were read again after the first store, 50 would go into element 1, element 0 would keep its old `b` of 1, and the result would be 101. Each call writes only its own element, so the later elements still select themselves when their turn comes.

For the pointer form, a local `struct L` points at itself and is assigned through its own `next`. I make the source point at itself too, rather than giving it a null pointer. A wrong second store then lands harmlessly in the source and shows up as a wrong number instead of a crash. With the argument 4, a correct copy gives 111, while a pointer read again after the first store gives 41.

Both assignments are well defined in C, because the target is determined before the assignment stores anything. I keep the two forms in separate `noinline` functions so that the compiler cannot fold either one into `main`, and so that a wrong line of output points to one form. The new output goes after the `volatile` line, because the loop over `tab` leaves its line open and the `volatile` print is what ends it. The existing output stays as it is, and the new lines should be compared with a reference build in the same way as the others.

@@ -68,6 +68,22 @@
   return j;
 }
 
+// Targets found through their own first part: ring[i].a starts as i, so
+// each element selects itself, and x below points at itself.
+static struct S ring[4] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+
+__attribute__((noinline)) int target_index(int i) {
+  struct S s = {(i + 1) & 3, 50 + i};
+  ring[ring[i].a] = s;  // the first part written is the target's index
+  return ring[i].a * 100 + ring[i].b;
+}
+
+__attribute__((noinline)) int target_pointer(int v) {
+  struct L y = {&y, v + 7}, x = {&x, v};
+  *x.next = y;  // the first part written is the target's pointer
+  return x.v * 10 + (x.next == &y);
+}
+
 __attribute__((noinline)) int from_volatile(void) {
   struct S s = vs;
   vs.a++;
@@ -83,5 +99,7 @@
   printf("elements %d", to_elements(7));
   for (int i = 0; i < 4; i++) printf(" %d/%d", tab[i].a, tab[i].b);
   printf("\nvolatile %d\n", from_volatile());
+  for (int i = 0; i < 4; i++) printf("target index %d %d\n", i, target_index(i));
+  printf("target pointer %d\n", target_pointer(4));
   return 0;
 }
